When a slot closes and its socket file or size sidecar cannot be removed, the failure is silently dropped and the stale file stays behind unexplained. Report such failures on stderr with the file's path and the system error. Files that are already gone should stay quiet.

`TSlot::RemoveFiles` returns `void` and discards what its system calls say. If `SysLstat` fails for any reason, it simply returns. The results of the two `SysUnlink` calls, one for `FFiles.Socket` and one for the path from `SlotMaxSizePath`, are ignored. Somebody who later finds a leftover socket or sidecar therefore has no hint which call failed or why.

I want to keep removal as best effort and only make its failures visible. Returning a `DWORD` from `RemoveFiles` would change a declaration in a header, and closing should probably carry on regardless, so a line on stderr is the smaller step. `errno` has to be read straight after the failing call, so I pass it by value to a small reporting function, which formats it with `std::strerror`. Both unlinks need the same check, so they share one helper. This needs `<cstdio>` and `<cstring>`.

`ENOENT` must stay silent in all three calls. A slot without a size limit normally has no sidecar, and a socket that has already disappeared leaves nothing to unlink at that path. The device and inode mismatch also stays a quiet return: the file at that path is then not this slot's socket, so leaving it alone is the intended result and not a failed removal. The order of the calls and the early returns do not change, and a failed socket unlink is still followed by an attempt on the sidecar.

Suppose the socket's `SysUnlink` fails with `EACCES`. Today nothing is printed; afterwards stderr gets `slot close: cannot remove <socket path>: Permission denied`, and the sidecar is still tried. If the sidecar's unlink fails with `ENOENT`, nothing is printed before or after. A test should pin down both cases, plus a failing `SysLstat` with an error other than `ENOENT`, which should give one line naming the socket and no unlink attempt. It should check for the path and not the exact error wording, because that text comes from the C library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "zk/host/platform/HandleTable.h"
@@ -58,6 +60,17 @@
         return err;
     }
     return ERROR_SUCCESS;
+}
+
+// Closing a slot has no result to carry a failed removal, so stderr says which file and why.
+void ReportNotRemoved(const std::string& FilePath, int Error) {
+    std::fprintf(stderr, "slot close: cannot remove %s: %s\n", FilePath.c_str(),
+                 std::strerror(Error));
+}
+
+// Removes one file of a closing slot; a file that is already gone is no failure.
+void RemoveSlotFile(const std::string& FilePath) {
+    if (SysUnlink(FilePath.c_str()) != 0 && errno != ENOENT) ReportNotRemoved(FilePath, errno);
 }
 
 // Claims the name and binds Fd there; fills Files. Runs under the directory lock.
@@ -128,10 +141,13 @@
     // bound nobody can have reclaimed the name, and the inode check below holds either way.
     TSlotDirLock lock(FFiles.Dir);
     struct stat st {};
-    if (SysLstat(FFiles.Socket.c_str(), &st) != 0) return;
+    if (SysLstat(FFiles.Socket.c_str(), &st) != 0) {
+        if (errno != ENOENT) ReportNotRemoved(FFiles.Socket, errno);
+        return;
+    }
     if (st.st_dev != FFiles.Device || st.st_ino != FFiles.Inode) return;
-    SysUnlink(FFiles.Socket.c_str());
-    SysUnlink(SlotMaxSizePath(FFiles.Socket).c_str());
+    RemoveSlotFile(FFiles.Socket);
+    RemoveSlotFile(SlotMaxSizePath(FFiles.Socket));
 }
 
 DWORD CreateSlot(const std::string& Path, DWORD MaxMessageSize, DWORD ReadTimeout,
